A reported text can hold line breaks, for instance when it quotes a formula written over several rows. Such a text is stored with its breaks, so one problem spreads over several lines once the list is joined or saved, and the later lines look like problems of their own. Each recorded text should read as a single line, with a break and the blanks around it shown as one space. The same should hold when a recorded text is amended. Listeners and a raised exception should carry the same one-line wording, and texts without line breaks must stay exactly as they are.

Record takes the finished text and uses it three times: it adds it to FText with the number in the object slot, passes it to FErrorEvent, and throws it as a QuarnException when the level is in FException. None of these steps looks at the content. Amend is the same in this respect, because after its index check it hands AText straight to SetStrings. A carriage return or line feed in a reported text therefore ends up inside a list entry.

That matters because FText is a TStringList, whose Text() joins the entries with a line break after each. An entry with a break of its own can no longer be told apart from two entries. Suppose Record gets "Error in formula: =SUM(A1,\r\n  B1)" with the number 4006. Today the list holds one entry, but the joined text shows "Error in formula: =SUM(A1," and, below it, "  B1)", which looks like a separate problem without a number. With the folding in place the entry is "Error in formula: =SUM(A1, B1)", and it takes one line in the joined text as well.

I put the folding in a file-local helper, OneLine, and call it from Record and Amend. Folding in the reporting methods would repeat the call for each level, and a new level or wording could easily miss it. Folding when the texts are read would not help either, since callers can reach the list directly through Text(). Record is where a reported text is stored, announced and possibly raised, so one call there covers all three uses. Amend needs its own call because it writes to FText without going through Record, and the report engine's formula code uses it to replace texts that are already recorded.

Only carriage return and line feed count as breaks, because those are what TStringList itself splits at when it reads text back. Around a break I also take in blanks and tabs, since the continuation rows of a formula are usually indented and a bare replacement would leave wide gaps in the message. Blanks that do not touch a break are left alone. A text without a break never enters the loop and is copied whole, so "a  b" keeps both of its blanks, and existing wording does not change.

A break at the very start or end becomes a blank instead of disappearing. "Total\n" turns into "Total ", and a text that is only "\n" turns into " ". Trimming would look a little tidier, but it could turn a non-empty text into an empty one after the reporting method has already accepted it. The manager promises that an empty text of any level but a message is only counted, so Record would then need a second emptiness test. Keeping one blank means the folding never produces an empty text from a non-empty one.

Callers will notice two things besides the list. A listener on OnError now receives the folded text, and so does whoever catches the QuarnException. I want the three to agree: a handler that shows the message and a user who looks it up in the list should see the same wording. The cost is that the exact layout of a multi-line formula is lost in the report, and blanks next to a break inside a string literal are folded too. For a diagnostic text I accept that, as the formula itself is untouched.

The order inside Record stays as it is: store, then fire, then throw. The number still travels in the object slot, so picking texts by range is unaffected. The header's signatures do not change, and the opening comment should now say that stored texts are single lines.

A test should report a text with "\r\n" followed by indentation and compare the list entry, the event argument and the exception's Message() with the folded form. It should also check a lone "\r", a lone "\n", several breaks in a row giving one blank, and a text of only "\n" giving " ". Amending an entry with a text that holds a break should give one line and keep the entry's Tag, while a text with double blanks and no break should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects numbered texts from the engines, counts them per level and passes them on. A
  * one-argument reporting method raises its counter, checks FLevels, settles the wording and hands
- * over to Record, which stores the text, fires the event and may throw. The two-argument forms
- * only format their text and go through the one-argument form, so counting and filtering happen
- * once. The stored numbers later let GetTexts pick out a range.
+ * over to Record, which brings the text to one line, stores it, fires the event and may throw. The
+ * two-argument forms only format their text and go through the one-argument form, so counting and
+ * filtering happen once. The stored numbers later let GetTexts pick out a range. Every stored text
+ * is a single line, so the joined list has one line per entry.
  */
 #include "model/core/quarn_errors.h"
 
@@ -15,6 +16,31 @@
 // APrefix has to end with the opening quote, since only the closing one is added here: the prefix
 // of 3510 with Total gives Invalid field name "Total".
 UString Quoted(const char16_t* APrefix, const UString& AText) { return APrefix + AText + u"\""; }
+
+// The characters TStringList splits lines at, and the same with the blanks that may surround them.
+const char16_t kBreaks[] = u"\r\n";
+const char16_t kBreaksAndBlanks[] = u"\r\n\t ";
+
+// Folds AText to a single line: each run of line breaks, with the blanks and tabs around it,
+// becomes one blank. A text without a break comes back as it is, and one that is not empty never
+// becomes empty: a lone line feed gives one blank.
+UString OneLine(const UString& AText) {
+  UString line;
+  line.reserve(AText.size());
+  size_t pos = 0;
+  size_t brk = AText.find_first_of(kBreaks);
+  while (brk != UString::npos) {
+    // Nothing is found only when AText starts with the break or with blanks before it.
+    size_t last = AText.find_last_not_of(kBreaksAndBlanks, brk);
+    if (last != UString::npos) line.append(AText, pos, last + 1 - pos);
+    line += u' ';
+    pos = AText.find_first_not_of(kBreaksAndBlanks, brk);
+    if (pos == UString::npos) return line;
+    brk = AText.find_first_of(kBreaks, pos);
+  }
+  line.append(AText, pos);
+  return line;
+}
 }  // namespace
 
 TQuarnErrorManager::TQuarnErrorManager() : FLevels(TQuarnErrorLevels::Range(aelMessage, aelDebug)) {}
@@ -27,14 +53,17 @@
 }
 
 void TQuarnErrorManager::Record(TQuarnErrorLevel ALevel, const UString& AText, int32_t ANumber) {
+  // A quoted formula may run over several rows. The list, the listeners and the exception all get
+  // the same folded text.
+  const UString text = OneLine(AText);
   // The number travels in the line's object slot as a pointer-sized integer, not as an address;
   // GetTexts reads it back through Tag.
-  FText.AddObject(AText, reinterpret_cast<void*>(static_cast<intptr_t>(ANumber)));
+  FText.AddObject(text, reinterpret_cast<void*>(static_cast<intptr_t>(ANumber)));
   // Listeners hear of every recorded text, also of the one about to be raised.
-  Fire(FErrorEvent, static_cast<void*>(this), ALevel, ANumber, AText);
+  Fire(FErrorEvent, static_cast<void*>(this), ALevel, ANumber, text);
   // Thrown last, so the text is already in the list, the counter raised and the listeners told
   // when a caller catches it.
-  if (FException.Contains(ALevel)) throw QuarnException(AText);
+  if (FException.Contains(ALevel)) throw QuarnException(text);
 }
 
 void TQuarnErrorManager::Message(const UString& AText) {
@@ -224,7 +253,8 @@
 void TQuarnErrorManager::Amend(int32_t AIndex, const UString& AText) {
   if (AIndex < 0 || AIndex >= FText.Count()) return;
   // Fires no event and touches no counter.
-  FText.SetStrings(AIndex, AText);
+  // The new text does not pass through Record, so it is folded to one line here.
+  FText.SetStrings(AIndex, OneLine(AText));
 }
 
 void TQuarnErrorManager::GetTexts(TStringList& AList, int32_t AMin, int32_t AMax) const {
